The badge tests pin the progress of a day that has a date at one moment only, an eighth of the way. On the day itself and for a count in months, only the start of the spoken label is compared. A past day's progress is not compared at all, and the drawn bar is measured at that same eighth. Please pin the progress before the start, along the way, on the day and after it, and for a weekly day across two occurrences. Measure the drawn bar near both ends too, so that a wrong percentage cannot pass unnoticed.

The tests build a one-off day from 2026-03-01 to 2026-03-09 and look at it at `eighthNow`, noon on 2 March. That moment is well chosen, because 1 / 8 is 0.125 and the displayed 13% depends both on counting whole days and on rounding the half away from zero. It is still a single point. Any formula that happens to give 0.125 there satisfies the checks, whatever it gives on the other days.

Three other tests come close to the progress but do not compare it. For a count in months and for the day itself, they ask only whether `accessibilityLabel` starts with the sentence and "，本轮进度 ". The number after that prefix is free. For a past day, the loop compares `showsPastLabel` and `caption`, and says nothing about the percentage or the bar.

Two inputs show what slips through. On the day itself, a model that reports "就是今天，本轮进度 0%" passes the present check, because the prefix matches. With the whole label compared against 100 percent, that model fails. The second input is the eight-day span seen on 11 March, two days after its target. Ten of eight days have elapsed, so a ratio without an upper limit gives 1.25, which means 125% and a bar fill of 112.5. No present check looks at that case. The new expectation is a progress of 1, 100% and a fill of 90.

The lower end has the same gap. On 27 February the span has not begun, and an unlimited ratio gives minus 2 / 8, which means minus 25% and a negative bar length. `BadgeModel` documents its progress as 0 to 1 whatever the day reports, so 0 is the right expectation there. The sentence on that day is "还有 10 天", since two days remain to 1 March and eight more to the target.

I keep the eight-day span, because eighths are exact in binary floating point. The values 0.375, 0.625 and 0.875 carry no rounding error, and their percentages 37.5, 62.5 and 87.5 are true halves. The rule of rounding away from zero then gives 38, 63 and 88 without doubt about the last bit. A span of ten days would give tidier percentages, but it would never exercise the rounding.

The helper that builds this day is called `eighthOfTheWay`, which describes the moment and not the day. Once the same day is seen at eleven moments, that name misleads. I call it `eightDayWay` and move the remark about 2 March to `eighthNow`, where the moment is actually set. The comment about noon already stands there and stays correct.

A model carries its progress in several fields: the fraction, the whole percentage, the percent text, the bar fill and the end of the spoken label. A mistake can sit in one of them while the others are right. I therefore want one function, `expectProgress`, that compares all of them, together with the caption and the tooltip, against one fraction, one percentage and one sentence. It writes the bar width as the literal 90, because reading `BadgeModel::barWidth` would let the constant change without failing this comparison.

The label is assembled in that function from the sentence, the fixed words and the percentage. I considered spelling out every finished label in the tables, but the same number would then appear twice in each row and the rows would be hard to read. The first test still compares complete literal labels per style, so the wording itself remains pinned independently of the assembly.

The text style needs care. The event documents its progress as absent for that style, and the first test leaves those fields unchecked. The new tables run over `progressStyles`, which holds the bar, the ring and the percent style, and the loop over past days skips the progress comparison for the text style. That way I do not invent an expectation for a value that this style never speaks.

I also vary the hour within the table. The row for 2 March is at 23:59 and the row for 4 March is at midnight. By the clock, 2 March at 23:59 is almost two days into the span, or about 25%, but one whole day has passed and the answer is 13%. Midnight on 4 March is exactly three days in, so it gives 38%. Together these rows check that the step happens at the change of the day and not gradually.

A repeating day needs its own case, because its span is supposed to run from the previous occurrence. With a weekly day anchored on 1 March, 8 March is the day itself and stands at 100%. At the start of 9 March, one of seven days has passed, which is 14%, and "还有 6 天" is the sentence. If the span ran from the creation date in 2020, the progress on 9 March would stay close to 100%. I start the table at the second occurrence, so that the rule for a first occurrence plays no part in it.

For the count in months, the fixture sets no start date, so the span begins at its creation date, 2020-01-01. From there to 2026-03-01 is 2251 days, and to 2026-06-06 it is 2348 days. The quotient is about 0.9587, which rounds to 96%. Writing the fraction as `2251.0 / 2348` keeps the derivation readable and lets the test compare the label in full.

The drawn bar is measured at one eighth under two font scales, and a fill painted at a constant 11 pixels would pass. I add the start day, where no fill is expected, and 8 March, where 90 times 0.875 is 78.75, so about 79 pixels. Both are measured under both scales with the present tolerance of 2, which already allows for softened ends. I stop short of a past day, because its label goes under the bar and the sampled row near the bottom would no longer hit the bar.

What remains to be trusted is the program's behaviour at the limits, which I take from the documented range of the progress and from its definition as the way from the start to the occurrence. Those give 1 on the day and after it, and 0 before the start. None of the existing comparisons is loosened: the two prefix checks become comparisons of the whole label, and everything else is added beside what is already there.

@@ -20,8 +20,8 @@
 using testing::kitDay;
 using testing::shanghaiDate;
 
-// One-off from 2026-03-01 to 2026-03-09, seen at 2026-03-02 12:00: an eighth of the way.
-Event eighthOfTheWay(DisplayStyle style) {
+// One-off from 2026-03-01 to 2026-03-09: each day that passes is an eighth of the way.
+Event eightDayWay(DisplayStyle style) {
     Event event = kitDay("考试", shanghaiDate(2026, 3, 9), style);
     event.setStartDate(shanghaiDate(2026, 3, 1));
     return event;
@@ -30,6 +30,22 @@
 // Noon is deliberate: 1.5 of the 8 days have elapsed by the clock, which would be 19%. The
 // expected 13% holds because progress counts whole days, 1 / 8 = 0.125.
 const Date eighthNow = shanghaiDate(2026, 3, 2, 12);
+
+// The styles that speak the progress; the text style does not.
+const DisplayStyle progressStyles[] = {DisplayStyle::bar, DisplayStyle::ring, DisplayStyle::percent};
+
+// Every field that carries the progress or the sentence, for a model in one of those styles.
+void expectProgress(const BadgeModel& model, double progress, int percentage, const QString& sentence) {
+    const QString percentText = QString::number(percentage) + QStringLiteral("%");
+    const QString label = sentence + QStringLiteral("，本轮进度 ") + percentText;
+    EXPECT_DOUBLE_EQ(model.progress, progress);
+    EXPECT_EQ(model.percentage, percentage);
+    EXPECT_EQ(model.percentText, percentText);
+    EXPECT_DOUBLE_EQ(model.barFill(), 90 * progress);
+    EXPECT_EQ(model.caption, sentence);
+    EXPECT_EQ(model.tooltip, sentence);
+    EXPECT_EQ(model.accessibilityLabel, label);
+}
 
 TEST(BadgeModelTests, ProgressPercentageLabelTooltipAndBarPerStyle) {
     const struct {
@@ -42,7 +58,7 @@
         {DisplayStyle::percent, QStringLiteral("还有 7 天，本轮进度 13%")},
     };
     for (const auto& [style, label] : cases) {
-        const BadgeModel model = BadgeModel::make(eighthOfTheWay(style), eighthNow, testing::shanghai());
+        const BadgeModel model = BadgeModel::make(eightDayWay(style), eighthNow, testing::shanghai());
         EXPECT_EQ(model.accessibilityLabel, label) << style.rawValue();
         EXPECT_EQ(model.tooltip, QStringLiteral("还有 7 天"));
         EXPECT_FALSE(model.showsPastLabel);
@@ -61,6 +77,58 @@
     }
 }
 
+// The odd eighths are half percents and round up. The hours vary because only the day counts, and
+// the progress stays at 0 before the start and at 1 after the target.
+TEST(BadgeModelTests, ProgressClimbsByWholeDaysAndStopsAtBothEnds) {
+    const struct {
+        Date now;
+        double progress;
+        int percentage;
+        QString sentence;
+    } moments[] = {
+        {shanghaiDate(2026, 2, 27, 12), 0.0, 0, QStringLiteral("还有 10 天")},
+        {shanghaiDate(2026, 3, 1, 12), 0.0, 0, QStringLiteral("还有 8 天")},
+        {shanghaiDate(2026, 3, 2, 23, 59), 0.125, 13, QStringLiteral("还有 7 天")},
+        {shanghaiDate(2026, 3, 3, 12), 0.25, 25, QStringLiteral("还有 6 天")},
+        {shanghaiDate(2026, 3, 4), 0.375, 38, QStringLiteral("还有 5 天")},
+        {shanghaiDate(2026, 3, 5, 12), 0.5, 50, QStringLiteral("还有 4 天")},
+        {shanghaiDate(2026, 3, 6, 12), 0.625, 63, QStringLiteral("还有 3 天")},
+        {shanghaiDate(2026, 3, 7, 12), 0.75, 75, QStringLiteral("还有 2 天")},
+        {shanghaiDate(2026, 3, 8, 12), 0.875, 88, QStringLiteral("还有 1 天")},
+        {shanghaiDate(2026, 3, 9, 12), 1.0, 100, QStringLiteral("就是今天")},
+        {shanghaiDate(2026, 3, 11, 12), 1.0, 100, QStringLiteral("已经过去了 2 天")},
+    };
+    for (const DisplayStyle style : progressStyles) {
+        SCOPED_TRACE(style.rawValue());
+        for (const auto& [now, progress, percentage, sentence] : moments) {
+            expectProgress(BadgeModel::make(eightDayWay(style), now, testing::shanghai()), progress, percentage,
+                           sentence);
+        }
+    }
+}
+
+// Weekly from 1 March: the way is full on 8 March and begins again from there the next day.
+TEST(BadgeModelTests, AWeeklyDayStartsItsWayAgainAfterAnOccurrence) {
+    const struct {
+        Date now;
+        double progress;
+        int percentage;
+        QString sentence;
+    } moments[] = {
+        {shanghaiDate(2026, 3, 8, 20), 1.0, 100, QStringLiteral("就是今天")},
+        {shanghaiDate(2026, 3, 9), 1.0 / 7, 14, QStringLiteral("还有 6 天")},
+        {shanghaiDate(2026, 3, 12, 12), 4.0 / 7, 57, QStringLiteral("还有 3 天")},
+        {shanghaiDate(2026, 3, 15, 9), 1.0, 100, QStringLiteral("就是今天")},
+    };
+    for (const DisplayStyle style : progressStyles) {
+        SCOPED_TRACE(style.rawValue());
+        const Event event = kitDay("周会", shanghaiDate(2026, 3, 1), style, Recurrence::weekly);
+        for (const auto& [now, progress, percentage, sentence] : moments) {
+            expectProgress(BadgeModel::make(event, now, testing::shanghai()), progress, percentage, sentence);
+        }
+    }
+}
+
 // From 1 March to 6 June is 3 months and 5 days. The ring takes the leading 3 as its number and
 // puts the rest in the unit with the spaces removed, while the tooltip keeps the spaced wording.
 TEST(BadgeModelTests, ARingRunsASeveralWordUnitTogether) {
@@ -70,7 +138,8 @@
     EXPECT_EQ(model.ringNumber, QStringLiteral("3"));
     EXPECT_EQ(model.ringUnit, QStringLiteral("个月5天"));
     EXPECT_EQ(model.tooltip, QStringLiteral("还有 3 个月 5 天"));
-    EXPECT_TRUE(model.accessibilityLabel.startsWith(QStringLiteral("还有 3 个月 5 天，本轮进度 ")));
+    // Without a start date the way begins at the creation date, 2020-01-01: 2251 of 2348 days.
+    expectProgress(model, 2251.0 / 2348, 96, QStringLiteral("还有 3 个月 5 天"));
 }
 
 TEST(BadgeModelTests, APastDayShowsThePastLabelExceptInThePercentStyle) {
@@ -80,6 +149,8 @@
                                                   testing::shanghai());
         EXPECT_EQ(model.showsPastLabel, style != DisplayStyle::percent) << style.rawValue();
         EXPECT_EQ(model.caption, QStringLiteral("已经过去了 3 天"));
+        // The way was completed on the day and stays complete.
+        if (style != DisplayStyle::text) expectProgress(model, 1, 100, QStringLiteral("已经过去了 3 天"));
     }
 }
 
@@ -91,7 +162,7 @@
     EXPECT_EQ(model.ringNumber, QStringLiteral("今天"));
     EXPECT_TRUE(model.ringUnit.isEmpty());
     EXPECT_TRUE(model.tooltip == QStringLiteral("就是今天"));
-    EXPECT_TRUE(model.accessibilityLabel.startsWith(QStringLiteral("就是今天，本轮进度 ")));
+    expectProgress(model, 1, 100, QStringLiteral("就是今天"));
 }
 
 // The yearly day would next fall on 2101-01-01, past the supported end of 2100, so there is no
@@ -124,13 +195,24 @@
     EXPECT_NEAR(CountdownBadgeView::ringNumberStyle(theme).pixelSize, 24, 1e-9);
     EXPECT_NEAR(CountdownBadgeView::percentageStyle(theme).pixelSize, 37.5, 1e-9);
 
-    // The bar keeps its 90 points: its fill at progress 1/8 is as long under either scale.
-    for (const double scale : {1.0, 1.5}) {
+    // The bar keeps its 90 points: its fill is as long under either scale, at the start (0), at
+    // progress 1/8 (11.25) and at 7/8 (78.75).
+    const Date start = shanghaiDate(2026, 3, 1, 12);
+    const Date dayBefore = shanghaiDate(2026, 3, 8, 12);
+    const struct {
+        double scale;
+        Date now;
+        int fill;
+    } bars[] = {
+        {1.0, start, 0},  {1.0, eighthNow, 11}, {1.0, dayBefore, 79},
+        {1.5, start, 0},  {1.5, eighthNow, 11}, {1.5, dayBefore, 79},
+    };
+    for (const auto& [scale, now, fill] : bars) {
         ThemeTokens theme = testing::themeWith(scale, "#FF0000");
         theme.backgroundSecondary = "#0000FF";
         const auto root = testing::themedRoot(theme);
         CountdownBadgeView badge(root.get());
-        badge.setDay(eighthOfTheWay(DisplayStyle::bar), eighthNow);
+        badge.setDay(eightDayWay(DisplayStyle::bar), now);
         badge.resize(120, badge.sizeHint().height());
         const QImage image = testing::snapshot(badge);
         // The bar lies at the bottom of the badge; one row above the last avoids sampling the very
@@ -146,7 +228,7 @@
             if (pixel.red() > 200 && pixel.green() < 150) ++red;
             if (pixel != QColor(Qt::white)) ++track;
         }
-        EXPECT_NEAR(red, 11, 2) << scale;
+        EXPECT_NEAR(red, fill, 2) << scale;
         EXPECT_NEAR(track, 90, 1) << scale;
     }
 }
